The only refusal case for a foreign XML root uses a tiny document that also lacks required elements, so it would still pass if the root name were no longer checked. The tests should show that an otherwise complete log is refused for its root name alone, including near misses of the right name, and that the root is accepted in lower and in upper case.

The refusal table has one row about the root, "other root", and its document is `<other><vin/></other>`. That document has a wrong root, but it also has no `comment` and no `extra_info`. The neighbouring rows "no comment" and "no extra_info" expect the same `LOGFILE_ERROR_NOT_A_LOG` for a log that lacks one of those elements. If the reader stopped comparing the root name, the row would therefore still get its expected code from the missing elements. It cannot tell which defect caused the refusal.

What I need is a document whose root name is its one defect. `Without` already follows that idea for child elements, but it expects an element without attributes, because it searches for the name directly followed by the closing bracket. The root in `kXmlLog` carries `password` and two version attributes, so I give it a helper of its own, `WithRoot`. It matches the opening tag up to the space after the name, which leaves the attributes alone, and then renames the closing tag so that the document stays well formed. Writing a second literal log would also work, but the two texts could drift apart, and a refusal might then have another cause again.

With `WithRoot("other")` the opening tag becomes `<other password="" ...`, the closing tag becomes `</other>`, and the rest is the text of `kXmlLog`. The expected code is still `LOGFILE_ERROR_NOT_A_LOG`, but now the name is the only thing that can cause it. I keep the short document as well, since it is a valid case in its own right. Two more refusals use `qmk_log` and `qmk_log_file_2`. They are there because a comparison of only a prefix, in either direction, would accept one of them while still refusing `other`.

The opposite mistake is a check that is too strict. The comment above `kXmlLog` says that the reader has to take both the mixed case and the lower case that `LogFileXml` writes, and the header of `LogFileXml` promises any case. So `qmk_log_file` and `QMK_LOG_FILE` both expect `LOGFILE_SUCCESS`. These rows also guard the helper: if it damaged the document, they would fail, whereas the refusal rows alone might pass for the wrong reason. The empty password attribute stays in place, so a null password remains right for all five rows.

The `what` texts also supply the test names, so the new ones have to differ in more than punctuation, and they do. The comment above `kXmlLog` names the helpers that depend on its exact strings. `WithRoot` uses the result of `find` unchecked in the same way, so it belongs in that comment; otherwise someone could change the spelling of the root there without knowing that a helper relies on it.

@@ -178,8 +178,8 @@
 
 // The root is in mixed case here while LogFileXml writes it in lower case; the reader has to take
 // both. The unknown elements, the empty password attribute and the pause frame without values are
-// test data too. Without and WithPassword search this text for exact strings, so an edit must keep
-// the tags and the attribute they look for.
+// test data too. Without, WithRoot and WithPassword search this text for exact strings, so an edit
+// must keep the tags and the attribute they look for.
 const char kXmlLog[] =
     "<?xml version=\"1.0\"?>\n"
     "<QMK_Log_File password=\"\" major_version=\"1\" minor_version=\"0\">\n"
@@ -282,6 +282,18 @@
   return text;
 }
 
+// Renames the root in its opening and closing tag and leaves its attributes and content alone, so
+// the name of the root is all that differs from kXmlLog.
+std::string WithRoot(const char* root) {
+  std::string text = kXmlLog;
+  // The space belongs to the search because attributes follow the name in the opening tag.
+  const std::string open = "<QMK_Log_File ";
+  text.replace(text.find(open), open.size(), std::string("<") + root + " ");
+  const std::string close = "</QMK_Log_File>";
+  text.replace(text.find(close), close.size(), std::string("</") + root + ">");
+  return text;
+}
+
 std::string WithPassword(const char* password) {
   std::string text = kXmlLog;
   // 11 is the length of password="" with both quotes. The new password goes in unescaped, so it
@@ -297,6 +309,13 @@
     ::testing::Values(XmlCase{"not XML", "QMKx but nothing else", nullptr, LOGFILE_ERROR_NOT_A_LOG},
                       XmlCase{"empty", "", nullptr, LOGFILE_ERROR_NOT_A_LOG},
                       XmlCase{"other root", "<other><vin/></other>", nullptr, LOGFILE_ERROR_NOT_A_LOG},
+                      // The document above also lacks required elements. These are complete, so
+                      // the name of the root alone decides: all of it counts, its case does not.
+                      XmlCase{"other root, complete log", WithRoot("other"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
+                      XmlCase{"root name cut short", WithRoot("qmk_log"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
+                      XmlCase{"root name continued", WithRoot("qmk_log_file_2"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
+                      XmlCase{"root in lower case", WithRoot("qmk_log_file"), nullptr, LOGFILE_SUCCESS},
+                      XmlCase{"root in upper case", WithRoot("QMK_LOG_FILE"), nullptr, LOGFILE_SUCCESS},
                       XmlCase{"no vin", Without("vin"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
                       XmlCase{"no comment", Without("comment"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
                       XmlCase{"no extra_info", Without("extra_info"), nullptr, LOGFILE_ERROR_NOT_A_LOG},
